The `windows` listing gives each control's id, class and text, but not whether the control is greyed out, hidden or ticked. A test therefore cannot tell a disabled button from a working one, or a ticked check box from an empty one. `probe windows state` should add this: for each listed dialog, whether it is enabled; for each listed control, whether it is visible and enabled, whether a check box or radio button is checked, and whether an edit field is read-only. Plain `probe windows` must print exactly what it prints today. The usage text should mention the new word.

`ListControl` prints one line per control, made of the id, the class and the escaped text, and adds a progress line for progress bars. Nothing in that line depends on whether the control can be used. An OK button that the program has greyed out gives the same line as one that is ready to be clicked, and a control that the program has hidden is listed like any other. For a dialog test this matters, because enabling a button only when the input is complete is exactly the kind of behaviour worth checking.

Check boxes have the same problem in another form. Take a check box with id 1005 and the text "Keep a copy". Today it is listed as `  control 1005 Button Keep a copy`, whether it is ticked or not. `WM_GETTEXT` returns only the label, and the tick is available only through a separate message. A test that wants to verify a remembered setting has nothing to compare.

I put the information on a separate line under the control instead of appending it to the control line. The control line ends with free text, so any words placed after it could be mistaken for part of the label. With a line of its own, the ticked box above gives `  control 1005 Button Keep a copy` followed by `  state visible enabled checked`. The empty box gives the same first line and then `  state visible enabled unchecked`. The progress line already sets the pattern of an indented extra line following its control.

The extra lines should come only on request. A caller may well compare the whole listing or count its lines, so plain `windows` has to keep its present output. I therefore let `windows` accept the single word `state`. With two arguments in `argc` terms, the listing runs without the extra lines, and with three it runs with them only if the last one is `state`. Any other word after `windows` still ends at the usage text, as it does now, because neither condition accepts it.

The request has to reach two callbacks. Both `ListDialog` and `ListControl` already have an unused `LPARAM`, and both enumerations pass 0 for it. Passing the flag through that parameter is what it exists for, and it avoids a global variable. `ListWindows` takes a `bool`, hands it to `EnumWindows`, and `ListDialog` passes the same value on to `EnumChildWindows`.

Another option is to print each control's style in hex, as the listing already does for the dialog itself. That would be shorter, but the caller would have to know the bit values, and the tick is not in the style at all. Words are easier to compare and to read in a failing test. The style is still useful inside the probe, because it says what type of button a control is and whether an edit field is read-only.

For visibility I use `IsWindowVisible`, which takes the parents into account. If a control sits on a child page that is hidden, the user does not see it, so `hidden` is the right answer even when the control's own visible bit is set. `IsWindowEnabled` is different, since it looks only at the window it is given. While a message box is open over a dialog, the dialog is normally disabled but its buttons are not, so they still report `enabled`. For that reason the dialog gets a state line of its own, directly under its `window` line, and a reader can combine the two.

The class `Button` covers much more than check boxes: push buttons, group boxes and owner-drawn buttons belong to it too. Printing `unchecked` for an OK button would be noise and would suggest a tick that cannot exist. I look at the type bits under `BS_TYPEMASK` and ask only the check box, three-state and radio types, in both their manual and automatic forms. A disabled push button thus gives `  state visible disabled` with nothing after it, where today it shows only its control line.

A three-state box has a third answer, `BST_INDETERMINATE`, which I report as `mixed`. Folding it into `checked` or `unchecked` would hide a real difference from the test.

The controls usually belong to another process, so the question about the tick goes through `SendMessageTimeoutW` with the same flag and the same 2000 ms limit that the progress bar queries use. If that call fails, the result variable would still be 0, which is also the value of `BST_UNCHECKED`. Reporting an unresponsive program as an empty box would be misleading, so a failed call gives `unanswered` instead. The cost is that an unresponsive program can add up to two seconds for each check box or radio button, but only when the state was requested. The visible, enabled and read-only answers come from window data and need no reply from the other program.

For edit fields I add `readonly` when the style has `ES_READONLY`, and nothing otherwise. A read-only field is still enabled in the sense of `IsWindowEnabled`, so without this word a test would conclude that the user can type into it. The contents need no extra work, because the text is already on the control line. Besides the listing itself, the usage text has to show `windows [state]`, and the introductory comment should mention the state as well.

A test should first pin down that plain `windows` has no state lines and otherwise lists the same items as before. With `state`, it should then use a dialog holding a ticked and an empty check box, a greyed push button, a hidden control and a read-only edit field, and expect one state line after each control line. A dialog with a message box open over it should report `disabled` on its own state line while the box is up. Finally, `windows` followed by some other word should print the usage text and return 2.

@@ -1,7 +1,8 @@
 // probe: the Wine tests' eyes and hands inside the Windows world. It reads
 // the compiled resources of a program, lists the dialogs on screen with their
-// controls, holds a file open the way another program would, and starts a
-// program in a given folder. Everything it prints is UTF-8, one item a line;
+// controls and, when asked, the state of each, holds a file open the way
+// another program would, and starts a program in a given folder. Everything
+// it prints is UTF-8, one item a line;
 // line breaks inside texts are printed as \n, so a text is always one line.
 #include <windows.h>
 //
@@ -375,11 +376,53 @@
   return std::wstring(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
-BOOL CALLBACK ListControl(HWND control, LPARAM) {
+// The check mark of a check box or radio button as a word with a leading
+// space; empty for the buttons that carry no check mark.
+std::string CheckMark(HWND button, LONG style) {
+  switch (style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      break;
+    default:
+      // Push buttons, group boxes and owner-drawn buttons share the class but have no mark.
+      return std::string();
+  }
+  DWORD_PTR check = 0;
+  // A failed call leaves check at 0, which is also BST_UNCHECKED, so it gets a word of its own.
+  if (!SendMessageTimeoutW(button, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &check)) {
+    return " unanswered";
+  }
+  if (check == BST_CHECKED) return " checked";
+  if (check == BST_INDETERMINATE) return " mixed";
+  return " unchecked";
+}
+
+// Whether a control can be seen and used, e.g. "visible enabled checked" for
+// a ticked check box or "visible enabled readonly" for a locked edit field.
+std::string ControlState(HWND control) {
+  // IsWindowVisible also looks at the parents, so a control on a hidden page is hidden.
+  // IsWindowEnabled looks at the control alone: a disabled dialog does not show here, but on the
+  // dialog's own state line.
+  std::string state = IsWindowVisible(control) ? "visible" : "hidden";
+  state += IsWindowEnabled(control) ? " enabled" : " disabled";
+  const LONG style = GetWindowLongW(control, GWL_STYLE);
+  const std::wstring name = ClassOf(control);
+  if (name == L"Button") state += CheckMark(control, style);
+  if (name == L"Edit" && (style & ES_READONLY)) state += " readonly";
+  return state;
+}
+
+// A nonzero withState adds a state line under the control.
+BOOL CALLBACK ListControl(HWND control, LPARAM withState) {
   // Windows without a parent are skipped.
   if (GetParent(control) == nullptr) return TRUE;
   Print("  control " + std::to_string(GetDlgCtrlID(control)) + " " + Utf8(ClassOf(control)) + " " +
         Escaped(WindowText(control)));
+  if (withState) Print("  state " + ControlState(control));
   // Progress bars also report position and upper limit; PBM_GETRANGE with FALSE answers the high
   // limit.
   if (ClassOf(control) == PROGRESS_CLASSW) {
@@ -392,11 +435,14 @@
   return TRUE;
 }
 
-BOOL CALLBACK ListDialog(HWND window, LPARAM) {
+// A nonzero withState adds state lines for the dialog and for its controls.
+BOOL CALLBACK ListDialog(HWND window, LPARAM withState) {
   // Only visible windows of the system dialog class are listed, which takes in message boxes as
   // well as dialogs.
   if (!IsWindowVisible(window) || ClassOf(window) != L"#32770") return TRUE;
   Print("window " + Escaped(WindowText(window)));
+  // A dialog is normally disabled while a modal one that it owns is open.
+  if (withState) Print(std::string("  state ") + (IsWindowEnabled(window) ? "enabled" : "disabled"));
   HWND owner = GetWindow(window, GW_OWNER);
   Print("  owner " + (owner ? Escaped(WindowText(owner)) : std::string("-")));
   Print("  style " + Hex(static_cast<unsigned long>(GetWindowLongW(window, GWL_STYLE))) +
@@ -419,17 +465,17 @@
   const bool focused = GetGUIThreadInfo(thread, &gui) && gui.hwndFocus &&
                        GetAncestor(gui.hwndFocus, GA_ROOT) == window;
   Print("  focus " + (focused ? std::to_string(GetDlgCtrlID(gui.hwndFocus)) : std::string("-")));
-  EnumChildWindows(window, ListControl, 0);
+  EnumChildWindows(window, ListControl, withState);
   return TRUE;
 }
 
-int ListWindows() {
+int ListWindows(bool withState) {
   RECT area = {};
   // The work area is printed first so that a caller can check each dialog's rect against it.
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
   Print("workarea " + std::to_string(area.left) + " " + std::to_string(area.top) + " " +
         std::to_string(area.right) + " " + std::to_string(area.bottom));
-  EnumWindows(ListDialog, 0);
+  EnumWindows(ListDialog, withState ? 1 : 0);
   return 0;
 }
 
@@ -500,7 +546,7 @@
 
 int Usage() {
   Print(
-      "usage: probe dialog EXE ID | version EXE | icon EXE ID | manifest EXE | windows |"
+      "usage: probe dialog EXE ID | version EXE | icon EXE ID | manifest EXE | windows [state] |"
       " hold FILE STOPFILE|MS [shared] | run FOLDER EXE | shortname FILE");
   return 2;
 }
@@ -518,7 +564,11 @@
   if (mode == L"version" && argc == 3) return DumpVersion(argv[2]);
   if (mode == L"icon" && argc == 4) return DumpIcon(argv[2], std::wcstoul(argv[3], nullptr, 10));
   if (mode == L"manifest" && argc == 3) return DumpManifest(argv[2]);
-  if (mode == L"windows" && argc == 2) return ListWindows();
+  if (mode == L"windows" && argc == 2) return ListWindows(false);
+  // Any other word after "windows" ends at the usage text.
+  if (mode == L"windows" && argc == 3 && std::wstring(argv[2]) == L"state") {
+    return ListWindows(true);
+  }
   if (mode == L"hold" && (argc == 4 || argc == 5)) {
     return Hold(argv[2], argv[3], argc == 5 && std::wstring(argv[4]) == L"shared");
   }
